Second tries in Archiver go wrong in several ways. When a day's archiving fails while a series waits for that day, it is still tried again later and can archive files the series is writing. Waiting retention is never made while some directory keeps failing, and every job that arrives restarts the minute before the next try. Dropping the last failed day can also leave a new job, or the stop, unnoticed for a whole waiting period. A day handed over again is kept twice. Second tries should come when due, once per day, and never for a day a series goes on in.

The archiver's thread has two kinds of deferred work. Archiving whose directory could not be listed sits in `retry_`, and retention passes held back for an untrusted clock are what `owesRetention()` reports. The idle part of `run()` serves both with one chain of conditions, in which the waits themselves are part of the conditions. Most of the trouble comes from that, and the rest from the way jobs get into and out of `retry_`.

The most harmful case is in `waitForDay`. It takes the day out of `retry_` first and then waits until the day is neither running nor queued. Suppose the day is running when the wait begins and its listing fails. `run()` then puts the job into `retry_` and notifies `idle_`, the predicate finds the day neither busy nor queued, and the caller goes on while `retry_` still holds it. The comment there promises that the series goes on in the day and that the day is archived again only at the next roll-over naming it. Instead the second try may archive files that the series is writing.

The cure is to look at `retry_` after the wait, not before it. When `idle_.wait` returns, the mutex is held, so nothing can slip in between the predicate and the removal. A day that was already in `retry_` at the call is still not waited for: the predicate ignores `retry_`, so the wait ends at once and the day is dropped.

The next problem is the chain in `run()`. While `retry_` has a job, the thread sleeps in the first `wait_for`. If a notification ends that sleep, the first condition is false and the second is evaluated, which asks whether `retry_` is empty now. `waitForDay` may have emptied it meanwhile. Then the thread enters a second `wait_for`, of `trustRetryMs`, without having looked at the queue or at `stopping_`.

The rotator's roll-over makes exactly that sequence of calls: `waitForDay`, then `archive`, then `retain`. Say 05032008 is the only day in `retry_` and the series comes back to it 20 seconds into the sleep. The day is dropped, and the new job for another day notifies the thread. Under the present code the thread wakes, finds `retry_` empty and sleeps again, with the default 60000 ms until second 80, unless another notification happens to arrive during that second sleep. A stop announced at the same moment can be missed in the same way, and whoever joins the thread waits along. With a single wait per turn of the loop, the thread goes back to the top and takes the job at second 20.

The same chain starves held-back retention. `retryOwedRetention()` is reached only when `retry_` is empty. A directory that can never be listed puts its job back after each try, so `retry_` is filled again before the thread next goes idle. The clock may have been synchronized for hours, and the passes held back earlier are still not made.

Finally, both sleeps start from zero each time. With a failure at second 0 and a job for another directory at second 40, the present code sleeps anew from second 40 and makes the second try at second 100. If jobs keep arriving less than a minute apart, it never makes that try at all. With a due time fixed when the failure is first seen, the job at second 40 leaves it at second 60.

So I want `run()` to keep two due times, one for `retry_` and one for the held-back retention, each set when its work is first seen and left alone until it passes or the work is gone. They can be locals of `run()`, since only that thread uses them. I check them at the top of each turn, before the queue, so a long run of queued jobs does not put them off beyond the job in hand. When the queue is empty, the thread sleeps until the earlier of the two, or without limit when neither is set.

A smaller repair would be to recheck the queue after the first wait. That would cure the missed notification, but not the starved retention or the restarted minute. Another way is a due time in each job, which would be more exact when several directories fail at different moments, but it means a new member in `Job` and scanning for the minimum. One time for the whole list is enough: a job that fails at second 59 may be tried again a second later along with the others, and if it fails again the next period starts afresh. The comment on `kRetryAfter` has to say this.

The due times must come from `std::chrono::steady_clock` and not from the `Clock` in the settings. The handed-in clock exists so that tests can decide what time it is, and its steady reading may stand still, which would keep a pass from ever falling due. The waits today are also measured in real time, so a short `trustRetryMs` keeps its meaning. A value of 0 gives continual asking, as it does now.

Jobs can also be doubled. `handOver` compares a new job with `queue_` only, so a day already waiting in `retry_` is queued beside its older copy, and if both fail, `retry_` holds two. The hand-over is itself the second try, so the older copy should go as the new one is queued. The reverse case is a day handed over again while it runs: if the running job fails, its next try is already in the queue, and putting it into `retry_` as well would archive the day once more later. A search of the queue before the push avoids that. The new job keeps its own unset `reported`, so a fresh hand-over that fails is still reported.

At the stop nothing further should be brought back. The due times are therefore looked at only while `stopping_` is false, and a stopping thread with an empty queue returns as it does today. If a due time passes while a caller is still waiting for the queue to drain, that work is queued and done too. This adds one try per period, not an endless loop, because a failed job has to wait out a new period.

The lock discipline stays simple. `retry_` and `queue_` are touched only under `mutex_`, both in the loop and in `waitForDay` and `handOver`. If `waitForDay` drops the last failed day while the thread sleeps, the thread wakes at the old due time or at the next notification, sees that nothing waits, and clears the due time. No additional notification is needed for that.

Tests should pin down the race first. A listing hook that blocks and then fails, with `waitForDay` called meanwhile, must leave no later attempt on that day. A second test lets a listing fail, drops that day through `waitForDay`, hands over another day and expects it to be archived promptly, with the stop prompt as well. A third keeps one directory failing while retention is held with a short `trustRetryMs`, sets the clock right, and expects the old files to go. The minute itself is a constant, so a test of the restarted period would be slow, and I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,7 +17,8 @@
 #include "journal/JournalFormat.h"
 
 namespace {
-// A directory whose listing failed is tried again this much later.
+// Archiving whose listing failed falls due again this long after the first such failure; what
+// fails in the meantime is tried again along with it.
 constexpr std::chrono::seconds kRetryAfter(60);
 // The stop says why it waits once it has waited this long, and says it goes on this often.
 constexpr std::chrono::seconds kQuietWait(1);
@@ -36,6 +38,28 @@
 
 // What a pending file of ours can hold, at the most (a line a directory and day).
 constexpr size_t kMostPendingBytes = 16u << 20;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+// The due time when nothing waits.
+constexpr SteadyTime kNotDue = SteadyTime::max();
+
+// Keeps the due time of work that waits: set to `after` from `now` when the work is first
+// seen, left alone while it goes on waiting (whatever wakes the thread meanwhile), and taken
+// back once nothing waits.
+//   after 60 s: seen at 10 s -> 70 s; still there at 45 s -> 70 s; gone at 50 s -> kNotDue
+void keepDue(SteadyTime& due, bool waits, SteadyTime now, std::chrono::milliseconds after) {
+    if (!waits) {
+        due = kNotDue;
+    } else if (due == kNotDue) {
+        due = now + after;
+    }
+}
+
+// Takes the jobs for which `isOne` holds out of `jobs`.
+template <typename Jobs, typename IsOne>
+void dropJobs(Jobs& jobs, IsOne isOne) {
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), isOne), jobs.end());
+}
 }  // namespace
 
 std::string Archiver::pendingFileOf(const std::string& outputDirectory) {
@@ -124,7 +148,11 @@
     for (const Job& queued : queue_) {
         if (queued == job) return;
     }
-    if (job.kind == Job::Kind::Archive) notePending(job);
+    if (job.kind == Job::Kind::Archive) {
+        // A day that waits to be tried again has its next try now: it is not kept twice.
+        dropJobs(retry_, [&](const Job& waiting) { return waiting == job; });
+        notePending(job);
+    }
     queue_.push_back(std::move(job));
     wakeup_.notify_one();
 }
@@ -137,18 +165,16 @@
 void Archiver::waitForDay(const std::string& directory, const std::string& date) {
     if (!settings_.ownThread) return;
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto ofThisDay = [&](const Job& job) { return matches(job, directory, date); };
+    idle_.wait(lock, [&] {
+        if (busy_ && ofThisDay(current_)) return false;
+        return std::none_of(queue_.begin(), queue_.end(), ofThisDay);
+    });
     // A day whose archiving keeps failing is not waited for: the series goes on in it, and the
-    // day is archived again at the next roll-over that names it.
-    for (auto it = retry_.begin(); it != retry_.end();) {
-        it = matches(*it, directory, date) ? retry_.erase(it) : it + 1;
-    }
-    idle_.wait(lock, [&] {
-        if (busy_ && matches(current_, directory, date)) return false;
-        for (const Job& job : queue_) {
-            if (matches(job, directory, date)) return false;
-        }
-        return true;
-    });
+    // day is archived again at the next roll-over that names it. Dropped after the wait, since
+    // the try waited for may itself have failed and left the day to be tried again, when it
+    // would take the files the series is writing by then.
+    dropJobs(retry_, ofThisDay);
 }
 
 void Archiver::finish(const std::function<void()>& stillWaiting) {
@@ -180,20 +206,40 @@
     platform::nameThisThread("archiver");
     platform::lowerThisThreadPriority();
     std::unique_lock<std::mutex> lock(mutex_);
+    // When the archiving in retry_ and the retention held back fall due. Each has a time of its
+    // own, looked at between jobs too, so that neither the other nor a stream of jobs puts it
+    // off. Real time, as the waits are: settings_.clock may be a test's.
+    const std::chrono::milliseconds trustRetry(settings_.trustRetryMs);
+    SteadyTime archivingDue = kNotDue;
+    SteadyTime retentionDue = kNotDue;
     for (;;) {
         if (abandon_) return;
+        // Once the thread is to end, nothing more is brought back.
+        if (!stopping_) {
+            const SteadyTime now = std::chrono::steady_clock::now();
+            keepDue(archivingDue, !retry_.empty(), now, kRetryAfter);
+            keepDue(retentionDue, owesRetention(), now, trustRetry);
+            if (archivingDue <= now) {
+                for (Job& job : retry_) queue_.push_back(std::move(job));
+                retry_.clear();
+                archivingDue = kNotDue;
+            }
+            if (retentionDue <= now) {
+                retryOwedRetention();
+                // Still held back: asked again a whole period from now.
+                retentionDue = kNotDue;
+                keepDue(retentionDue, owesRetention(), now, trustRetry);
+            }
+        }
         if (queue_.empty()) {
             if (stopping_) return;
-            if (retry_.empty() && !owesRetention()) {
+            // One wait a turn: whatever ends it, the stop, the queue and the due times are
+            // looked at afresh before the next.
+            const SteadyTime due = std::min(archivingDue, retentionDue);
+            if (due == kNotDue) {
                 wakeup_.wait(lock);
-            } else if (!retry_.empty() &&
-                       wakeup_.wait_for(lock, kRetryAfter) == std::cv_status::timeout) {
-                for (Job& job : retry_) queue_.push_back(std::move(job));
-                retry_.clear();
-            } else if (retry_.empty() &&
-                       wakeup_.wait_for(lock, std::chrono::milliseconds(settings_.trustRetryMs)) ==
-                           std::cv_status::timeout) {
-                retryOwedRetention();
+            } else {
+                wakeup_.wait_until(lock, due);
             }
             continue;
         }
@@ -206,7 +252,9 @@
         const bool done = runJob(job);
         lock.lock();
         busy_ = false;
-        if (!done) retry_.push_back(std::move(job));
+        // A day handed over again while it ran has its next try in the queue already.
+        const bool queuedAgain = std::find(queue_.begin(), queue_.end(), job) != queue_.end();
+        if (!done && !queuedAgain) retry_.push_back(std::move(job));
         if (queue_.empty() && retry_.empty()) clearPending();
         idle_.notify_all();
     }
